Labels styled through applyTextStyle keep the font size they got when the style was applied, although their colours follow the palette. When the application font changes while a window is open, these labels should rescale with it, so users who enlarge their font needn't reopen the window.

Today applyTextStyle calls applyFont once and then hands only the colours to ui::followPalette, and the opening comment says the font is set only once. The colours are therefore made again on a palette change, but nothing calls applyFont again. The About, History, Manual and Welcome windows all style labels this way, so any of them that is open during a font change keeps its old text sizes.

The tempting shortcut is to call applyFont inside the followPalette callback. That callback runs on palette changes, and a font can change without the palette changing, so it would miss exactly this case. Instead I give each label a small child object, FontFollower, which filters the application's events and calls applyFont again on QEvent::ApplicationFontChange. I also accept QEvent::ThemeChange, because a font changed in the desktop settings probably arrives that way on some platforms. Filtering on qApp means the label need not be in a window yet when it is styled. The cost is at most two type comparisons per label for each event, which is acceptable for a few text windows.

Take a label styled while the application font is 10 points, after which the font is set to 20. Under the present code the label keeps the size computed from 10. With the follower, applyFont runs again and computes the size from 20, with the same role and bold flag. If the font never changes, the label gets the same single applyFont result as now.

A label can be styled twice, and two followers with different roles would then both set its font, so the earlier one is deleted before the new one is made. The follower's parent is the label, so it is destroyed with it. A caller that adjusts the font itself after applyTextStyle would lose that adjustment on a font change, which still has to be checked. A test should change the application font under a live label and compare its font with that of a freshly styled label, then repeat this after restyling the label with another role.

@@ -2,7 +2,7 @@
  * Gives the labels of secondary windows a font scaled from the application font and a text colour
  * that stays legible on both the window and a tab page. Colours come from ui::readableOn, checked
  * against both backgrounds, and are reapplied through ui::followPalette each time the palette
- * changes. The font is set only once, when the style is applied.
+ * changes. The font is set when the style is applied, and again when the application font changes.
  */
 #include "app/TextStyle.h"
 
@@ -12,6 +12,7 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -51,6 +52,28 @@
     label->setFont(font);
 }
 
+// Sets a label's font, and sets it again when the application font changes while the label lives.
+// A change made in the desktop's settings may be announced as a theme change only.
+class FontFollower : public QObject {
+public:
+    FontFollower(QLabel* label, TextRole role, bool bold) : QObject(label), label_(label), role_(role), bold_(bold) {
+        setObjectName(QStringLiteral("textStyleFont"));
+        applyFont(label_, role_, bold_);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            applyFont(label_, role_, bold_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    TextRole role_;
+    bool bold_;
+};
+
 // What text in a secondary window lies on: the window, or a tab page.
 std::array<QColor, 2> textBackgrounds(const QPalette& palette) {
     return {palette.color(QPalette::Window), ui::lightestFace(palette)};
@@ -76,7 +99,9 @@
 }
 
 void applyTextStyle(QLabel* label, TextRole role, std::function<QColor(const QPalette&)> colour, bool bold) {
-    applyFont(label, role, bold);
+    // A label styled again follows the font in its new role only.
+    delete label->findChild<QObject*>(QStringLiteral("textStyleFont"), Qt::FindDirectChildrenOnly);
+    new FontFollower(label, role, bold);
     ui::followPalette(label, ui::PaletteUse::colours, [label, colour = std::move(colour)](const QPalette& palette) {
         // Starts from the label's own palette, so only Link, WindowText and Text are replaced. The
         // link colour is checked against the same two backgrounds as the text.
